The host JSON tests leave several promises of HostJson.h unpinned. No check covers member order when an object is walked, building calls on a value of the wrong kind, or objects counting towards the nesting limit. The size limit is tried only with a file two bytes too large, so an off-by-one error would pass. The raw byte writer, which the device-id file relies on, has no test here at all. Please cover these cases, and also writing a document over a folder, so that a regression shows up here. The existing checks should stay as they are.

HostJson.h makes more promises than these tests hold it to. It says that objects keep their members in file order, that building calls do nothing on a value of another kind, that a file may hold at most kHostJsonMaxFileSize bytes, and that raw bytes are written with the same guarantees as a document. I want each of these pinned by a check whose expected result follows directly from the header, with no guess about how the implementation gets there.

The first gap is in reading. The lookups at the end of that test go through Find, for example the lookup of "k" on an array and the lookup of "missing", and both expect null. Find cannot show whether the order of the members survives parsing. A caller that walks GetMembers depends on that order, so I compare the first six names with the order in the text: n, s, b, z, a, o.

That document also repeats the name "n" at its end. The header says that the first one is found, but it does not say outright whether the second one stays in the member list. I therefore require at least six members and compare only the first six, instead of fixing a total. The same place is right for the opposite accessor: GetItems on an object, GetMembers on an array, and both on a string must be empty.

The second gap is nesting. The last check there sends 100000 opening square brackets, which says nothing about objects. A parser that counted only arrays would satisfy that line and still let objects nest without a bound. I want a text in which arrays and objects alternate, so that both have to be counted against the same limit.

The arithmetic needs care. One piece, `[{"a":`, opens two levels, so 31 pieces open 62, and the core `[{}]` adds two more, which gives exactly 64. That text must parse. One more array around it makes 65 levels, and that must be refused. Under a count of arrays alone, the outer text would reach only 33 levels and would wrongly pass. The innermost object is empty on purpose, so the result does not depend on how a plain value inside the deepest level is treated.

There is a mirror error as well: a counter that goes up on every opening bracket but never comes down on closing. A deep text cannot reveal it, but a wide one can. One hundred empty arrays side by side inside one array are only two levels deep, yet such a counter would reach 101. I expect this text to parse and to give 100 items. These texts are tedious to spell out, so a small helper, Repeated, joins a piece a given number of times. std::string's own fill constructor repeats only a single character.

The third gap is the building calls, and it deserves a test of its own. With a set to 1, b to 2 and c to 3, setting a to 4 and removing b should write `{"a":4,"c":3}`. If Set dropped the old member and put the new one at the end, the text would be `{"c":3,"a":4}`, so comparing the whole text catches that. The header says a member is replaced when it exists, and I read that as keeping its position.

For the wrong kinds, I append to the object, call Set and Remove on an array, and call all three on a null value. The text alone is not enough here. A writer probably looks only at the list that belongs to the kind, so a stray item inside an object could stay hidden. I therefore also check that GetItems on the object and GetMembers on the array are empty. The null case matters because some JSON types turn null into a container at the first insertion, while this header says that nothing happens.

The fourth gap is the size limit. The present big.json holds kHostJsonMaxFileSize spaces between two brackets, which makes it two bytes too large. The limit is 1048576 bytes, so that file has 1048578. A reader that wrongly allowed one extra byte would still refuse it, and a reader that wrongly refused a file of exactly the limit would go unnoticed too. I keep that check and put a file on each side of the boundary: 1048576 bytes must be read as an array, and 1048577 bytes must be refused.

The folder that already serves as an unreadable path is also useful for writing. The header describes a temporary file renamed over the target, and a rename of a plain file over a folder fails, so WriteHostJsonFile must return false and the folder must still exist. This reaches a later failure than a missing parent folder would. I do not check for a leftover temporary file in this case, because the header promises only that the old target stays whole.

WriteHostFileAtomically gets its own test, since the device-id file uses it directly. The four bytes are a NUL, 0xFF, a newline and an opening brace, which would expose cutting at a terminator or any treatment as JSON text. They replace a longer file, so leftover old content would show. I set that old file to mode 0644 explicitly, because its default mode depends on the umask, and then expect 0600 after the write. That needs chmod, so I include sys/stat.h directly. The folder listing must then hold only the one name, and a path without a parent folder must fail.

The comment at the top describes one file test and its subjects, and that stops being accurate with a second one. I bring it in line and mention the building calls and the raw bytes. None of this needs a change in the parser, the writer or the header. If one of the new checks did fail, that would point to a difference between the implementation and its documented contract, and I would look there before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks the host JSON value type, its parser and writer, and the file functions built on them.
  * Parsing is tried on good, damaged and too deeply nested text, where success and failure differ
  * in the return value, the error text and the resulting kind. Documents built in memory are
- * written, parsed and written again, and the two texts must match. The file test works in a
- * temporary folder and covers permissions, replacement, the size limit and paths that cannot be
- * read or written.
+ * written, parsed and written again, and the two texts must match. Building calls on a value of
+ * the wrong kind must change nothing. The file tests work in a temporary folder and cover
+ * permissions, replacement, the size limit, raw bytes and paths that cannot be read or written.
  */
 #include "platform/host/HostJson.h"
 #include "resource/TempTree.h"
@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 
 namespace {
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 bool ParsesHostJsonText(const std::string& text, HostJsonValue& value, std::string& error) {
     return ParseHostJson(text.data(), text.size(), value, error);
@@ -49,6 +57,16 @@
     // as an absent name.
     EXPECT_EQ(doc.Find("a")->Find("k"), nullptr);
     EXPECT_EQ(doc.Find("missing"), nullptr);
+    // Members keep the order of the text. The repeated "n" comes last, so it cannot disturb these.
+    const char* const kNames[] = {"n", "s", "b", "z", "a", "o"};
+    ASSERT_GE(doc.GetMembers().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(doc.GetMembers()[i].first, kNames[i]) << i;
+    // The list that does not belong to the kind is empty.
+    EXPECT_TRUE(doc.GetItems().empty());
+    EXPECT_TRUE(doc.Find("a")->GetMembers().empty());
+    EXPECT_TRUE(doc.Find("s")->GetItems().empty());
+    EXPECT_TRUE(doc.Find("s")->GetMembers().empty());
 }
 
 TEST(HostJsonTest, DamagedTextIsRefusedWithAReason) {
@@ -77,6 +95,14 @@
     // Unclosed brackets in this number would exhaust the stack of a parser that recursed without a
     // bound; the depth limit has to stop it first.
     EXPECT_FALSE(ParsesHostJsonText(std::string(100000, '['), doc, error));
+    // Objects count as levels too. Each piece opens an array and an object, and the core adds two
+    // more levels, so 31 pieces make exactly 64; one more array around them is too deep.
+    const std::string mixed = Repeated("[{\"a\":", 31) + "[{}]" + Repeated("}]", 31);
+    EXPECT_TRUE(ParsesHostJsonText(mixed, doc, error)) << error;
+    EXPECT_FALSE(ParsesHostJsonText("[" + mixed + "]", doc, error));
+    // Closing gives a level back: a hundred empty arrays side by side are only two levels deep.
+    ASSERT_TRUE(ParsesHostJsonText("[" + Repeated("[],", 99) + "[]]", doc, error)) << error;
+    EXPECT_EQ(doc.GetItems().size(), 100u);
 }
 
 TEST(HostJsonTest, WrittenTextReadsBackTheSame) {
@@ -116,6 +142,33 @@
     EXPECT_EQ(number, 0.0);
 }
 
+TEST(HostJsonTest, BuildersKeepOrderAndIgnoreOtherKinds) {
+    HostJsonValue object = HostJsonValue::Object();
+    object.Set("a", HostJsonValue::Number(1));
+    object.Set("b", HostJsonValue::Number(2));
+    object.Set("c", HostJsonValue::Number(3));
+    // A replaced member stays in its place instead of moving to the end.
+    object.Set("a", HostJsonValue::Number(4));
+    EXPECT_TRUE(object.Remove("b"));
+    object.Append(HostJsonValue::Number(5));
+    EXPECT_TRUE(object.GetItems().empty());
+    EXPECT_EQ(WriteHostJson(object), "{\"a\":4,\"c\":3}");
+
+    HostJsonValue list = HostJsonValue::Array();
+    list.Append(HostJsonValue::Bool(true));
+    list.Set("a", HostJsonValue::Number(1));
+    EXPECT_FALSE(list.Remove("a"));
+    EXPECT_TRUE(list.GetMembers().empty());
+    EXPECT_EQ(WriteHostJson(list), "[true]");
+
+    // A null value does not turn into a container at the first building call.
+    HostJsonValue none;
+    none.Set("a", HostJsonValue::Number(1));
+    none.Append(HostJsonValue::Number(1));
+    EXPECT_FALSE(none.Remove("a"));
+    EXPECT_EQ(none.GetKind(), HostJsonValue::eNull);
+}
+
 TEST(HostJsonTest, FilesAreReadBoundedAndWrittenThroughATemporaryFile) {
     TempTree tree;
     HostJsonValue doc;
@@ -144,6 +197,27 @@
     EXPECT_FALSE(ReadHostJsonFile(tree.Path("big.json"), doc, error));
     tree.MakeFolder("folder.json");
     EXPECT_FALSE(ReadHostJsonFile(tree.Path("folder.json"), doc, error));
+    EXPECT_FALSE(WriteHostJsonFile(tree.Path("folder.json"), first)) << "a file cannot replace a folder";
+    EXPECT_TRUE(tree.Exists("folder.json"));
+    // Both sides of the limit: a file of exactly that size is read, one byte more is refused.
+    tree.WriteFile("full.json", "[" + std::string(kHostJsonMaxFileSize - 2, ' ') + "]");
+    EXPECT_TRUE(ReadHostJsonFile(tree.Path("full.json"), doc, error)) << error;
+    EXPECT_TRUE(doc.IsArray());
+    tree.WriteFile("over.json", "[" + std::string(kHostJsonMaxFileSize - 1, ' ') + "]");
+    EXPECT_FALSE(ReadHostJsonFile(tree.Path("over.json"), doc, error));
+}
+
+TEST(HostJsonTest, RawBytesReplaceAFileWhole) {
+    TempTree tree;
+    // The old file is longer and open to other readers; neither its tail nor its mode may survive.
+    tree.WriteFile("id", "an older and longer text");
+    ASSERT_EQ(chmod(tree.Path("id").c_str(), 0644), 0);
+    const std::string bytes("\x00\xff\n{", 4);
+    ASSERT_TRUE(WriteHostFileAtomically(tree.Path("id"), bytes.data(), bytes.size()));
+    EXPECT_EQ(tree.ReadFile("id"), bytes);
+    EXPECT_EQ(tree.Mode("id"), 0600u);
+    EXPECT_EQ(tree.List(), std::vector<std::string>{"id"}) << "no temporary file is left";
+    EXPECT_FALSE(WriteHostFileAtomically(tree.Path("no/such/id"), bytes.data(), bytes.size()));
 }
 
 } // namespace
